The quick-scan suite test checks only one way of moving the page: dragged up by a fifth of its height at most. It says nothing of a page that the user never dragged, or dragged only half as far, when the empirical suite is opened and closed. With the short panel, it also never compares the screen with the drawn page. Cover both situations with the short panel. Check too that the strip really hides the page's top after a drag, and that the top is on the screen whenever the page ends right under the strip.

The test runs two cases, the shipped layout and a short panel of 5400, and both use the same drag. The distance is the larger of `HighestTop() - home` and `-0.2 * f.picQS.Height()`, turned into pixels, so the page goes up by a fifth of its height unless the drag limit stops it first. The cases differ in panel height and in whether the page shows whole afterwards, but not in what the user did to the page before opening the suite.

That leaves two ordinary situations out. A user may open the suite without touching the page, and then it should still sit right under the strip. A user may also drag only a little. This matters because the expected place is a clamp: if the fifth-height drag goes past the taller panel's limit, the expected value is the limit itself, and a program that always pushed the page to its limit would pass. A shorter drag is more likely to stay inside the limits, where keeping the dragged place and going to the limit give different results.

Example numbers show this. Suppose 15 twips per pixel, `home` at 450, a page height of 8400 and a `HighestTop()` of -2550 before the suite. The present lines compute the larger of -3000 and -1680, which is a drag of -112 pixels, so the page lands at -1230. If the taller panel then has a `HighestTop()` of -750, `want` is -750, which is the limit. With a share of 0.1 the drag is -56 pixels, the page lands at -390, and `want` is -390, the place the drag gave it. With a share of 0 there is no drag, and `want` is 450.

I make the share a field of `Case`, next to `panelHeight`, rather than writing a second test. The start-up, scan, suite and clamp steps are the same for each situation, and the loop already varies them by case. The two existing cases get 0.2, so their distance is computed as before. The two new ones use the short panel, because there the page still does not show whole after the suite, so a page under the strip and a page at its limit remain different places. With the shipped layout the clamp brings any drag back to `home`, so more cases there would tell us little.

A share of 0 has to skip `XDragPage` altogether. That helper probably waits for the page to move and fails when it does not, so a drag of zero pixels would not do. The assertion that the page is above `home` belongs with the drag for the same reason. `dragged` is then read after the branch, so for an untouched page it simply holds `home`, and the clamp needs no special case.

The screen check at the end is tied to `c.showsWholeAfter`, but what it compares is the page's top rows, and those are visible whenever the page starts right under the strip, even if its bottom does not fit. I therefore make `want == home` the condition. This loses nothing: when `HighestTop()` is at or below the strip's edge, meaning it is not less than `home`, the clamp has `home` as both bounds, so the shipped case still runs the check. The untouched short panel now runs it as well.

I also want the opposite result once, right after a drag. `ScreenShowsPageTop` looks where the page has its top at that moment, so after a drag it should be false, because the strip lies over those rows. Without this, nothing in the test shows that the comparison can fail. I wait for it through `WaitForServer`, as the other screen check does, since the server may paint a moment later.

The test should pin down three things: an untouched page ends exactly at `home` with its top on the screen, a half-length drag ends where the clamp puts it, and a dragged page has its top covered. The opening comment describes a single drag that hides the logo, so it has to mention the new situations too. The price is two more full start-ups in the loop, which I accept, because each case needs a fresh layout file and a fresh scan.

@@ -1,13 +1,15 @@
 // The quick-scan page through the empirical suite on a real X server, bare
 // and under a window manager, as a user goes: the program started through
 // its own start-up, the demo loaded and scanned with the panel's own label,
-// the page dragged up with the real pointer until its logo is hidden, then
+// the page dragged up with the real pointer until its logo is hidden, or
+// about half as far, or left alone, then
 // Evaluate > empirical suite opened and closed with its ×. The suite leaves
 // the canvas at its own 1024 x 768, so the panel is laid out taller: the
 // page keeps the place the drag gave it as far as the taller panel's drag
 // limits let it. With the shipped layout the panel grows by about as much
 // as the page could be dragged, so the page shows whole, under its strip,
-// logo and all; with a shorter panel it stays where it was dragged.
+// logo and all; with a shorter panel it stays where it was dragged, and a
+// page that was not dragged stays right under the strip.
 #include <QProcess>
 
 #include <algorithm>
@@ -121,9 +123,15 @@
     struct Case {
         const char* name;
         float panelHeight;  // the quick-scan panel's in the stored layout, 0 for the shipped one
+        double dragShare;  // the part of the page's height to drag above the strip, 0 for no drag
         bool showsWholeAfter;  // whether the suite's taller panel shows the whole page
     };
-    for (const Case& c : {Case{"shipped layout", 0, true}, Case{"short panel", 5400, false}}) {
+    for (const Case& c : {
+             Case{"shipped layout", 0, 0.2, true},
+             Case{"short panel", 5400, 0.2, false},
+             Case{"short panel, a shorter drag", 5400, 0.1, false},
+             Case{"short panel, the page left alone", 5400, 0, false},
+         }) {
         SCOPED_TRACE(c.name);
         shell::LayoutTable layout = shell::ReadLayoutFile(startup_test::BuildFolder() + "/config/prevConfig.zrc");
         if (c.panelHeight > 0) layout[kQuickScan].Height = c.panelHeight;
@@ -141,11 +149,17 @@
         ASSERT_EQ(f.picQS.Top(), home);
         ASSERT_LT(HighestTop(), home) << "the page shows whole: it would not drag";
 
-        // Up until the logo, in the page's top fifth, is above the strip.
-        const int up = int(std::max(HighestTop() - home, -0.2 * f.picQS.Height()) / platform::TwipsPerPixelY());
-        ASSERT_NO_FATAL_FAILURE(XDragPage(up));
+        // Up until the case's share of the page is above the strip, as far
+        // as the limits let it; the logo is in the page's top fifth.
+        if (c.dragShare > 0) {
+            const double way = std::max(HighestTop() - home, -c.dragShare * f.picQS.Height());
+            ASSERT_NO_FATAL_FAILURE(XDragPage(int(way / platform::TwipsPerPixelY())));
+            ASSERT_LT(f.picQS.Top(), home);
+            EXPECT_TRUE(WaitForServer([] { return !ScreenShowsPageTop(); }))
+                << "the page is dragged up, but the strip does not hide its top";
+        }
+        // Home itself for a page left alone.
         const double dragged = f.picQS.Top();
-        ASSERT_LT(dragged, home);
 
         platform::Form* menu = XHoverMenuLabel(f.labMainMenu(kEvaluateLabel), kEvaluateLabel);
         ASSERT_EQ(menu, &frmToolsMenu()) << "hovering Evaluate did not open its drop-down";
@@ -160,8 +174,11 @@
         const double want = std::clamp(dragged, std::min(home, HighestTop()), home);
         EXPECT_EQ(f.picQS.Top(), want) << "dragged to " << dragged << ", home " << home << ", highest "
                                        << HighestTop();
-        if (c.showsWholeAfter) {
-            EXPECT_TRUE(WaitForServer(ScreenShowsPageTop)) << "the page shows whole, but not its top on the screen";
+        // Right under the strip the page's top shows, whether or not the
+        // panel has room for the rest of the page.
+        if (want == home) {
+            EXPECT_TRUE(WaitForServer(ScreenShowsPageTop))
+                << "the page is right under the strip, but its top is not on the screen";
         }
         platform::FormRegistry::UnloadAll();
         fixtures::FlushDeletes();
